The colour test checks what the two pick lists return, but says little about what they share with the rest of the program. Most of the named colour constants are not compared by name with a written-out value. System colours that appear in neither list, such as clWindow and clBtnShadow, are not checked by name at all, and the shared table of names is not read directly. A wrong system colour number would pass here. Please have the test pin every named colour constant and the shared table's order, names and values, without weakening any existing check.

The expected rows hold a name, a literal value and a darkness flag. The twenty-name test compares each row with ColourNames20, ColourAt20 and IsDarkColour. That covers the accessors well, but it ties none of the literals to the constant that other code would write, such as clMoneyGreen for "Green (light)" or clSkyBlue for "Blue (light)". The row says 0xC0DCC0 and the accessor returns 0xC0DCC0, yet the loop never mentions clMoneyGreen.

For the twenty list colours this gap is partly hidden. The platform header builds kColourTable from the constants, so a wrong clMoneyGreen probably already shows up as a wrong result from ColourAt20. That protection depends on how the table happens to be written. If a table row were changed to a literal or to another constant, the constant could drift while the list stayed right. A direct comparison removes that dependency, and on a failure it tells me whether the constant or the list mapping is wrong.

The real hole is the system colours that neither list offers: clWindow, clWindowText, clHighlight, clHighlightText, clBtnShadow, clGrayText, clBtnText, clBtnHighlight and clInfoText. No row exists for them, so the loop over the expected rows cannot reach them. The platform header defines them through SystemColor with decimal numbers, and the toolkit resolves those numbers. A wrong number there is still a perfectly valid system colour, so neither the compiler nor the type system objects.

The shared table is in a similar position. The knowledge header re-exports kColourTable, so code can read it without going through the accessors. The lists are probably derived from it, but this test should not assume so. I want its length pinned at 20, and its Name and Value compared with the same expected rows at the same index. Because both fields are compared position by position, the table's order is pinned as well.

The simplest place for the constants of the list colours is a further field in ColourCase. A separate array would have to repeat the names and values, and then two sets of expectations could disagree. With the extra field, each row shows the name, the literal, the darkness flag and the constant side by side, and the existing loop over 20 positions can compare the last with the literal. The rows no longer fit two to a line once the constant is there, so I write one colour per line, which also makes a mismatch easier to spot.

The literals have to stay. Replacing them with the constants would be shorter, but the test would then compare the program's constants with themselves, and the rows would no longer be written out independently. The comment above the rows needs to say this: name, value and darkness are independent, while the constant column comes from the program and is itself under test. The summary at the top of the file also needs to mention the table and the constants, since it currently describes only the lists and the darkness test.

For the system colours outside the lists I reuse ColourCase in a test of their own. They cannot join the main rows, because that array is in list order and its index is the list position. In the separate test I write the full values in hexadecimal and do not call SystemColor, since using the same helper on both sides would hide a fault in it. The decimal numbers need care here: 16 becomes 0xFF000010, 20 becomes 0xFF000014, and 23 becomes 0xFF000017.

Take clBtnShadow as an example. It is SystemColor(16), which is 0xFF000010. If somebody mistyped the number as 15, the constant would become 0xFF00000F, the value of Button Face. The present checks would still pass, because none of them uses clBtnShadow. The new check compares 0xFF00000F with the written 0xFF000010 and fails, with the constant's name in the trace. With the header as it stands, both sides are 0xFF000010 and the check passes.

For a list colour, take "Blue (light)" at position 3. Today the loop checks that ColourAt20(3) gives 0xF0CAA6 and that this value is light. Afterwards it also checks that clSkyBlue is 0xF0CAA6, and that entry 3 of kColourTable carries the same name and value. The length of the table is asserted before the loop, so a table with fewer entries stops the test before anything is indexed, and an extra entry at the end cannot go unnoticed.

Each system colour outside the lists also goes through IsDarkColour and is expected to be light. This follows from the header's statement that system colours are never dark, and it covers the actual named values a control is likely to use. The current checks keep their expectations, and no program code has to change. If a system colour is added to the platform header later, it will need its own row here, because C++ offers no simple way to enumerate the constants of a namespace.

@@ -1,6 +1,7 @@
 /*
  * Checks two colour pick lists, of 20 and 19 names, that map a list position to a colour value,
- * and a darkness test on colour values. The expected rows are written out here in list order. The
+ * the shared table of names, the named colour constants, and a darkness test on colour values.
+ * The expected rows are written out here in list order. The
  * 19-name list keeps the same order with Button Face dropped, so every later entry sits one
  * position earlier. Positions outside a list give an empty optional.
  */
@@ -16,28 +17,44 @@
     const char* name;
     uint32_t value;  // $00BBGGRR, or $FF0000nn for a system colour
     bool dark;
+    uint32_t constant;  // the program's constant for the colour, checked against value
 };
 
-// Written out independently of the table, in list order.
+// Name, value and darkness are written out independently of the table, in list order. Only the
+// last column comes from the program, and it is itself under test.
 const ColourCase kExpected[] = {
-    {"Aqua", 0xFFFF00, false},         {"Black", 0x000000, true},
-    {"Blue", 0xFF0000, true},          {"Blue (light)", 0xF0CAA6, false},
-    {"Button Face", 0xFF00000F, false}, {"Cream", 0xFF000018, false},
-    {"Fuchsia", 0xFF00FF, false},      {"Gray", 0x808080, true},
-    {"Green", 0x008000, true},         {"Green (light)", 0xC0DCC0, false},
-    {"Lime", 0x00FF00, false},         {"Maroon", 0x000080, true},
-    {"Navy", 0x800000, true},          {"Olive", 0x008080, true},
-    {"Purple", 0x800080, true},        {"Red", 0x0000FF, false},
-    {"Silver", 0xC0C0C0, false},       {"Teal", 0x808000, true},
-    {"White", 0xFFFFFF, false},        {"Yellow", 0x00FFFF, false},
+    {"Aqua", 0xFFFF00, false, knowledge::clAqua},
+    {"Black", 0x000000, true, knowledge::clBlack},
+    {"Blue", 0xFF0000, true, knowledge::clBlue},
+    {"Blue (light)", 0xF0CAA6, false, knowledge::clSkyBlue},
+    {"Button Face", 0xFF00000F, false, knowledge::clBtnFace},
+    {"Cream", 0xFF000018, false, knowledge::clInfoBk},
+    {"Fuchsia", 0xFF00FF, false, knowledge::clFuchsia},
+    {"Gray", 0x808080, true, knowledge::clGray},
+    {"Green", 0x008000, true, knowledge::clGreen},
+    {"Green (light)", 0xC0DCC0, false, knowledge::clMoneyGreen},
+    {"Lime", 0x00FF00, false, knowledge::clLime},
+    {"Maroon", 0x000080, true, knowledge::clMaroon},
+    {"Navy", 0x800000, true, knowledge::clNavy},
+    {"Olive", 0x008080, true, knowledge::clOlive},
+    {"Purple", 0x800080, true, knowledge::clPurple},
+    {"Red", 0x0000FF, false, knowledge::clRed},
+    {"Silver", 0xC0C0C0, false, knowledge::clSilver},
+    {"Teal", 0x808000, true, knowledge::clTeal},
+    {"White", 0xFFFFFF, false, knowledge::clWhite},
+    {"Yellow", 0x00FFFF, false, knowledge::clYellow},
 };
 
 TEST(ColourTable, TwentyNameListMapsByPosition) {
     const auto& names = knowledge::ColourNames20();
+    ASSERT_EQ(knowledge::kColourTable.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(kExpected[i].name);
         EXPECT_EQ(names[static_cast<std::size_t>(i)], kExpected[i].name);
         EXPECT_EQ(knowledge::ColourAt20(i), kExpected[i].value);
+        EXPECT_EQ(knowledge::kColourTable[static_cast<std::size_t>(i)].Name, kExpected[i].name);
+        EXPECT_EQ(knowledge::kColourTable[static_cast<std::size_t>(i)].Value, kExpected[i].value);
+        EXPECT_EQ(kExpected[i].constant, kExpected[i].value);
         EXPECT_EQ(knowledge::IsDarkColour(kExpected[i].value), kExpected[i].dark);
     }
 }
@@ -78,6 +95,27 @@
     EXPECT_FALSE(knowledge::ColourAt19(19).has_value());
 }
 
+// The system colours that neither list offers. The values are written out in full, not built with
+// SystemColor, so that a wrong system colour number shows up here.
+TEST(ColourConstants, SystemColoursOutsideTheLists) {
+    const ColourCase cases[] = {
+        {"clWindow", 0xFF000005, false, knowledge::clWindow},
+        {"clWindowText", 0xFF000008, false, knowledge::clWindowText},
+        {"clHighlight", 0xFF00000D, false, knowledge::clHighlight},
+        {"clHighlightText", 0xFF00000E, false, knowledge::clHighlightText},
+        {"clBtnShadow", 0xFF000010, false, knowledge::clBtnShadow},
+        {"clGrayText", 0xFF000011, false, knowledge::clGrayText},
+        {"clBtnText", 0xFF000012, false, knowledge::clBtnText},
+        {"clBtnHighlight", 0xFF000014, false, knowledge::clBtnHighlight},
+        {"clInfoText", 0xFF000017, false, knowledge::clInfoText},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.constant, c.value);
+        EXPECT_EQ(knowledge::IsDarkColour(c.value), c.dark);
+    }
+}
+
 // The test is on values: system colours, whatever they resolve to, and
 // colours outside the table are not dark.
 TEST(IsDarkColour, ValuesOutsideTheNineAreLight) {
